The swap-chain fake in the Vulkan frame tests counts the chains made but says nothing about what each one asked for. Check that a resize and a switch of vsync request the right image size and present mode, so that a wrong request cannot pass.

CountingCreateSwapChain raises g_swapChainsMade and hands its arguments to realCreateSwapChain. The info argument carries the requested image size and present mode, but the fake passes it on without keeping any of it. A count shows that a swap chain was requested, not that the request was correct. If the window becomes 100 by 80 and the new chain is still requested at 64 by 48, the count rises by one just as it does for a correct request.

I want the fake to keep imageExtent and presentMode from each request. The renderer has its own surfaceWidth, surfaceHeight and swapChainPresentMode, but those are its own records and could disagree with what it hands to Vulkan. Copying the whole VkSwapchainCreateInfoKHR would be shorter, but the structure holds pointers that need not stay valid after the call, so I copy only the two plain values. I copy them before the real call, as the count already does, so a failed attempt is recorded too.

One test can cover both requests. It resizes the window to 100 by 80, swaps three times, and expects an extent of 100 by 80 with VK_PRESENT_MODE_FIFO_KHR, since vsync starts on. It then calls SetVSync(0), swaps once, and expects VK_PRESENT_MODE_MAILBOX_KHR at the same 100 by 80. A chain requested at 64 by 48 after the resize now fails the width check with 64 against 100, where the count alone accepts it. The second step also catches a change of present mode that falls back to an old size.

The recorded values outlive a single test, because nothing resets them. The new test therefore first asserts that g_swapChainsMade is above 0, so that it cannot read an earlier test's values. I do not pin the exact count, because the real acquire may probably ask for a further rebuild after a resize, and that would be legitimate. The mailbox check relies on the display offering that mode, which Xvfb does.

@@ -195,10 +195,17 @@
   return result == VK_SUCCESS ? g_acquireAnswer : result;
 }
 
+// What the last swap chain was asked to be. Nothing resets these, so they belong to the running
+// test only once its count is above 0.
+VkExtent2D g_askedExtent{};
+VkPresentModeKHR g_askedPresentMode = VK_PRESENT_MODE_FIFO_KHR;
+
 VKAPI_ATTR VkResult VKAPI_CALL CountingCreateSwapChain(VkDevice device, const VkSwapchainCreateInfoKHR* info,
                                                        const VkAllocationCallbacks* allocator, VkSwapchainKHR* chain) {
-  // Counted before the real call, so a failed attempt counts too.
+  // Counted and noted before the real call, so a failed attempt counts too.
   ++g_swapChainsMade;
+  g_askedExtent = info->imageExtent;
+  g_askedPresentMode = info->presentMode;
   return realCreateSwapChain(device, info, allocator, chain);
 }
 
@@ -306,6 +313,23 @@
   EXPECT_EQ(renderer->rebuildRequested, 0u);
 }
 
+// The renderer's own record of size and mode could differ from what it asks of Vulkan.
+TEST_F(VulkanAcquire, NewSwapChainsAreAskedForTheWindowSizeAndPresentMode) {
+  g_acquireAnswer = VK_SUCCESS;
+  ASSERT_TRUE(winapi::SetWindowPos(window, nullptr, 0, 0, 100, 80, winapi::SWP_NOMOVE | winapi::SWP_NOZORDER));
+  ASSERT_EQ(renderer->ResizeWindow(nullptr, window, 100, 80), 0);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(renderer->Swap(), 0);
+  ASSERT_GT(g_swapChainsMade, 0);
+  EXPECT_EQ(g_askedExtent.width, 100u);
+  EXPECT_EQ(g_askedExtent.height, 80u);
+  EXPECT_EQ(g_askedPresentMode, VK_PRESENT_MODE_FIFO_KHR);
+  renderer->SetVSync(0);
+  ASSERT_EQ(renderer->Swap(), 0);
+  EXPECT_EQ(g_askedPresentMode, VK_PRESENT_MODE_MAILBOX_KHR);  // Xvfb offers it
+  EXPECT_EQ(g_askedExtent.width, 100u);
+  EXPECT_EQ(g_askedExtent.height, 80u);
+}
+
 // Installed as the engine's renderer, on the display's window: a rebuild reads the window's size
 // back through the display, which hands it to the renderer as a resize to the size it has.
 class VulkanEngineAcquire : public zyrtest::VulkanEngineTest {
